The --status output shows counters per zone and per protocol, but nothing for the bridge as a whole. On an installation with several zones, someone who wants to know how many LEDs are driven, how many frames arrived or how many were dropped for a given reason has to add the rows up by hand.

When a table lists more than one zone or more than one protocol, please end it with a SUM row for its counters. Frame rate and latency should show "-" there. Tables with a single entry should stay as they are.

FormatStatusTable builds one row per zone and one row per protocol and passes each set of rows to Table. The zone table has LEDS, RECEIVED, WRITTEN, SUPERSEDED and DROPPED columns, and the protocol table has ACCEPTED and REFUSED. These are amounts that a reader naturally wants for the whole bridge, yet nothing accumulates them while the loops run. The only way to get a total is to add the printed numbers by hand, and for the name=n counters that means matching the names across rows first.

The document goes straight from the status endpoint to this formatter, so I have two places where the totals could be computed: the bridge that writes the document, or the code that prints it. Everything needed is already in the per-zone and per-protocol members, so I do it here. That leaves the document's format alone, and it also works against a bridge that is already running.

I accumulate from the JSON values and not from the finished rows. A Row holds strings, so summing rows would mean parsing text back into numbers, and the DROPPED cell would have to be split into names and values again. Reading the members of each zone as the loop visits it is simpler, and At already turns a missing member into null.

The sums themselves are kept as json values that start out null. That fits the file's convention that Text shows anything other than a string, number or boolean as "-". If no zone carries a numeric superseded member, its sum stays null and the SUM row prints "-", which is more honest than a 0 that nobody reported. A mistyped member, such as a string in leds, is skipped in the same way and does not stop the rest from being summed.

Integers and floats need separate treatment, because a total of whole numbers should print as a whole number. AddNumber therefore goes to double only when one of the two operands is a float. Otherwise it adds integers. The document comes over the network, so I do that addition in std::uint64_t, where an absurdly large value wraps instead of causing signed overflow, and then store the result as std::int64_t so that a negative number still comes out negative. Realistic counters are far from those limits.

The dropped and refused members are objects with one counter per reason, so one grand total would lose the useful part. AddCounters sums them name by name into another object, and NonZero can print that object exactly as it prints a single zone's counters. A name that occurs in only one zone simply keeps that zone's value. A counter that is not a number leaves a null entry under its name, which NonZero leaves out because it only prints numbers.

Some columns must not be added up. The sum or average of several zones' 99th percentiles is not the 99th percentile of anything, and zones that each run at 60 frames per second do not make a bridge that runs at 120. DEVICE and SOURCE have no total either. ZoneSums::ToRow puts "-" in those cells, and it fills all eleven columns so that the row lines up with the header.

A SUM row under a single zone would only repeat the line above it, so it appears only when there are at least two entries. The first row of each vector is the header, which means the condition is rows.size() > 2. I put that in HasSeveral so that the reason for the 2 is explained once and both tables share it. An empty table, with just its header, also stays as it is.

I choose SUM as the label because it has three letters, fewer than both the ZONE and PROTOCOL headers, so the label can never widen the first column. The other columns can still grow when a total has more digits than any entry, or when the merged reasons are longer than any one zone's. Since the row is in the vector before Table is called, the widths account for it and the padding stays right.

Take two zones with leds 60 and 144, received 1000 and 1200, written 990 and 1100, and superseded 10 and 95. The first has dropped {"late": 0, "malformed": 2} and the second has {"late": 5}. Today the table ends after the second zone, with malformed=2 in one DROPPED cell and late=5 in the other. With the change, one more row follows: SUM, "-", 204, 2200, 2090, 105, "late=5 malformed=2", and then "-" for FPS, both latencies and the source. The rows for the two zones hold the same cells as before.

For protocols, suppose ddp has accepted 2200 and refused {"length": 3}, while e131 has accepted 0 and an empty refused object. Today those two rows are the whole table. The new last row reads SUM, 2200, length=3. If the document holds only ddp, HasSeveral sees two rows including the header, returns false, and the table ends with the ddp row as it does now.

The existing tests call FormatStatusTable on a document and on parsed text. They probably look for pieces of the output, in which case an additional row does not disturb them, but that has to be checked. New tests should pin down the integer totals for two zones, the merging of dropped reasons by name, "-" under the frame rate and latency columns, and the absence of a SUM row for one zone and for one protocol. A case where one of two zones lacks leds or has it as a string should show the other zone's number as the sum.

@@ -3,7 +3,8 @@
  * bridge. Every lookup goes through At and Path, which yield a static null for a missing member or
  * a non-object. Text shows anything that is not a string, number or boolean as "-", so a partial
  * or mistyped document still prints. Rows are collected in full first, so Table can pad each
- * column to its widest cell.
+ * column to its widest cell. The zone and protocol tables end with a SUM row when they list more
+ * than one entry.
  */
 #include "status_table.h"
 
@@ -67,6 +68,57 @@
     return out.empty() ? "-" : out;
 }
 
+// Adds `value` to `sum`, which starts as null. Anything but a number is skipped, so a sum over
+// members that are all missing stays null and prints as "-".
+void AddNumber(json& sum, const json& value) {
+    if (!value.is_number()) return;
+    if (sum.is_null()) {
+        sum = value;
+    } else if (sum.is_number_float() || value.is_number_float()) {
+        sum = sum.get<double>() + value.get<double>();
+    } else {
+        // Added as unsigned, so absurd values in the document wrap instead of overflowing.
+        sum = static_cast<std::int64_t>(sum.get<std::uint64_t>() + value.get<std::uint64_t>());
+    }
+}
+
+// Adds each counter of an object to the one of the same name in `sums`.
+void AddCounters(json& sums, const json& counters) {
+    if (!counters.is_object()) return;
+    // A counter that is not a number leaves a null under its name, which NonZero skips.
+    for (const auto& [name, value] : counters.items()) AddNumber(sums[name], value);
+}
+
+// The zone table's counters summed over the zones of every device.
+struct ZoneSums {
+    json leds;
+    json received;
+    json written;
+    json superseded;
+    json dropped;
+
+    void Add(const json& zone) {
+        AddNumber(leds, At(zone, "leds"));
+        AddNumber(received, At(zone, "received"));
+        AddNumber(written, At(zone, "written"));
+        AddNumber(superseded, At(zone, "superseded"));
+        AddCounters(dropped, At(zone, "dropped"));
+    }
+
+    // Frame rates and latency percentiles of different zones do not add up, so they show "-", as
+    // do the device and the source.
+    Row ToRow() const {
+        return {"SUM", "-", Text(leds), Text(received), Text(written), Text(superseded), NonZero(dropped),
+                "-",   "-", "-",        "-"};
+    }
+};
+
+// Whether a table has at least two entries below its header row. A sum of one entry would only
+// repeat it.
+bool HasSeveral(const std::vector<Row>& rows) {
+    return rows.size() > 2;
+}
+
 std::string Table(const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (const Row& row : rows) {
@@ -101,12 +153,14 @@
     std::vector<Row> zones{{"ZONE", "DEVICE", "LEDS", "RECEIVED", "WRITTEN", "SUPERSEDED", "DROPPED", "FPS", "P50 MS",
                             "P99 MS", "SOURCE"}};
     const json& list = At(status, "devices");
+    ZoneSums zoneSums;
     // A missing or non-array devices member is walked as an empty array.
     for (const json& device : list.is_array() ? list : json::array()) {
         devices.push_back({Text(At(device, "name")), Text(At(device, "link")), Text(At(device, "port")),
                            Text(At(device, "identifier")), Text(At(device, "firmware"))});
         const json& deviceZones = At(device, "zones");
         for (const json& zone : deviceZones.is_array() ? deviceZones : json::array()) {
+            zoneSums.Add(zone);
             const json& source = At(zone, "source");
             std::string from = "-";
             if (source.is_object()) {
@@ -122,16 +176,24 @@
                              Text(Path(zone, {"latencyMs", "p50"})), Text(Path(zone, {"latencyMs", "p99"})), from});
         }
     }
+    if (HasSeveral(zones)) zones.push_back(zoneSums.ToRow());
     out << Table(devices) << "\n" << Table(zones) << "\n";
 
     std::vector<Row> protocols{{"PROTOCOL", "ACCEPTED", "REFUSED"}};
+    json acceptedSum;
+    json refusedSums;
     const json& byProtocol = At(status, "protocols");
     if (byProtocol.is_object()) {
         // nlohmann::json keeps object keys sorted, so protocols print in alphabetical order.
         for (const auto& [name, counters] : byProtocol.items()) {
-            protocols.push_back({name, Text(At(counters, "accepted")), NonZero(At(counters, "refused"))});
-        }
-    }
+            const json& accepted = At(counters, "accepted");
+            const json& refused = At(counters, "refused");
+            protocols.push_back({name, Text(accepted), NonZero(refused)});
+            AddNumber(acceptedSum, accepted);
+            AddCounters(refusedSums, refused);
+        }
+    }
+    if (HasSeveral(protocols)) protocols.push_back({"SUM", Text(acceptedSum), NonZero(refusedSums)});
     out << Table(protocols) << "\n";
     const json& sync = At(status, "sync");
     out << "SYNC skew p50 " << Text(Path(sync, {"skewMs", "p50"})) << " ms, p99 " << Text(Path(sync, {"skewMs", "p99"}))
